When the virtual dock judges a firmware image that goes into a hub's own flash, it assumes a flash large enough for the hub's whole layout, whatever part the hub has. An image can therefore be reported as bootable, or as carried behind the hub's image, although the hub has no flash or the image's place lies past its end. Judge such images by the flash the hub really has. This includes the image of a Power Delivery controller that shares that flash. Otherwise the check before an update can promise what the dock cannot keep.

The need comes from how LaidFlash builds the flash in which an image is judged. It starts with the end of the image, raises that to the end of the last bank of every region in the layout, and allocates a vector of that length filled with 0xFF. The size of the hub's real flash never enters the calculation. The layout comes from the hub's identity strings, so it says what the chip's boot code expects and nothing about the part that is fitted.

Two functions depend on that array. RegionReading lays a file at bank A of a component's region and asks HubBootModel whether the bank is valid. CarriedByHubImage lays a hub image file and asks which kept components the boot code would then find. Both get an array that is always long enough, so a bank that the real part does not have still looks usable.

The functions that describe the dock's present state behave differently. HubBootModel works on the whole flash array, and its contract says that a bank past the flash holds nothing valid. The rest of this component can hand it the hub's actual array. The reading of a candidate image should rest on the same basis, because the update check compares the two: it reads the image through ReadImage and lists the chips through ListWithKeptImages.

A concrete case shows the difference. Take a region with bankA 0x10000 and a fixed size of 0x10000, on a hub whose flash holds 0x10000 bytes, and a file of 0x8000 bytes with a correct header. Today LaidFlash allocates at least 0x20000 bytes, the short file is padded and sealed, and the reading says that it boots. In reality the bank begins exactly where the part ends, so not one byte of it can be stored.

With the real capacity, the array is 0x10000 bytes long and the base is not below the capacity, so nothing is copied. The bank does not fit, so it is not sealed either. The model sees a blank flash with no bank at that address, and the reading names no version and does not boot. On a part of 0x20000 bytes or more the same file is laid, padded and sealed as before, and the answer stays what it is today.

I want the capacity to come from the length of the hub's own flash array, not from a figure in the description. That is the vector the boot model judges after a write, so the prediction and the later state use the same bound. A hub without flash has capacity 0. For such a hub RegionReading should return an empty ImageReading and CarriedByHubImage an empty list, just as both already do when the layout is unknown.

I considered keeping LaidFlash as it is and comparing bank ends with the capacity afterwards. That works for images of fixed size, but on chips with sizeInHeader the region's size is only the largest image the header may give. A small image can fit a part that the whole region does not, and rejecting it by the region's size would be wrong in principle. Giving the model an array of the real length leaves that decision to the code that already reads the size byte.

Sealing needs its own guard. HubBootModel::Seal writes the last two bytes of an image of the given size at the given base, and it is probably safe to call only when those bytes exist in the vector. Until now LaidFlash guaranteed that by its length. With the real capacity the guarantee is gone, so the seal must be applied only when the whole bank lies inside the flash. If the bank does not fit, a checksum would mean nothing anyway.

The copy needs a bound for the same reason. A file may be longer than what remains of the flash after the base, so only the part that fits is copied. For a file of two bank images where the second lies past the part, the first is still laid completely, and Decide can take it. A real write that runs on past the end might wrap to the start of the part; I do not try to predict that here, since the question is what the banks can hold.

The third case is the hub maker's Power Delivery controller. ChipReading answers for it with pd->ImageVersion(image).has_value(), which looks at the file alone. When the controller shares the hub's flash, its image lies there from sharedFlashAddress on. With an address of 0x10000, an image of 0xC000 bytes and a flash of 0x18000 bytes, only 0x8000 bytes remain, yet the present reading says it boots. With the new bound it does not boot, while the version from its header is still named.

For that controller I take the length from KvPdController::SignatureOf, which gives the image's length from its size digits. The file's length would be too strict, since a file may have bytes after the image that the controller does not need. A controller with banks of its own is not concerned by the hub's flash and keeps its present answer. The address is in the hub's description, so ChipReading has to receive that too.

Locking deserves a look, because WithHub holds the dock's mutex while its callable runs, and that mutex is not recursive. ChipReading already runs under the lock with the hub in hand, so it can read the capacity directly. RegionReading and CarriedByHubImage run outside it, so they can fetch the capacity with a short WithHub call of their own. ReadImage fetches the description before it takes the lock.

The bounds comparison is worth writing once and carefully. I compare the length with the capacity minus the start, after checking that the start is not past the capacity, so that no sum can overflow. An image that ends exactly at the end of the flash fits, and one that is a single byte longer does not. The public signatures stay as they are, so callers need no change.

Tests should pin down a hub with no flash, a bank that begins at the end of the part, and a bank that ends exactly there. For a shared-flash controller, they should check an image that fits exactly and one that is too long, where the version is still named and only the boot answer changes. A hub file whose carried component lies past the part should no longer list that component. One ordinary dock with ample flash should show that its readings do not move.

@@ -21,6 +21,16 @@
     ChipFirmware firmware{kHub, "hub " + std::to_string(index + 1), std::nullopt, false, kVersion16};
     if (side) firmware.version = hub.BcdDevice(*side);
     return firmware;
+}
+
+// The bytes the hub's own flash part holds; 0 for a hub without flash.
+size_t FlashCapacity(VirtualHub& hub) {
+    return hub.Flash() == nullptr ? size_t{0} : hub.Flash()->Array().size();
+}
+
+// Whether `length` bytes from `start` on lie inside a flash of `capacity` bytes.
+bool Fits(size_t capacity, uint64_t start, uint64_t length) {
+    return start <= capacity && length <= capacity - start;
 }
 
 // The hub, its Power Delivery controllers and its bridged chips, as hub `index` of a dock.
@@ -39,14 +49,27 @@
     return chips;
 }
 
+// Whether there is room for `image` where the hub maker's Power Delivery controller `pd` behind
+// `hub` keeps it: a controller that shares the hub's flash has what the flash holds from the
+// controller's place on; one with banks of its own is not bounded by the hub's flash.
+bool ControllerHasRoom(VirtualHub& hub, const HubDescription& description, const KvPdController& pd,
+                       const std::vector<uint8_t>& image) {
+    if (!pd.SharesHubFlash() || !description.pd) return true;
+    uint32_t size = 0;
+    if (!KvPdController::SignatureOf(image.data(), image.size(), size)) return false;
+    return Fits(FlashCapacity(hub), description.pd->sharedFlashAddress, size);
+}
+
 // What the chip of `component` behind `hub` (not the hub itself) reads of `image`; nothing when
-// the hub has no such chip. The chips behind the bridge other than the hub maker's Power Delivery
-// controllers boot what they hold: they read the version where they keep it and check nothing
-// more.
-std::optional<ImageReading> ChipReading(VirtualHub& hub, const std::string& component, const std::vector<uint8_t>& image) {
+// the hub has no such chip. The hub maker's Power Delivery controllers boot a valid image that
+// there is room for. The other chips behind the bridge boot what they hold: they read the version
+// where they keep it and check nothing more.
+std::optional<ImageReading> ChipReading(VirtualHub& hub, const HubDescription& description,
+                                        const std::string& component, const std::vector<uint8_t>& image) {
     KvPdController* pd = hub.Pd();
     if (component == kPd && pd != nullptr) {
-        return ImageReading{KvPdController::HeaderVersion(image), pd->ImageVersion(image).has_value()};
+        const bool boots = pd->ImageVersion(image).has_value() && ControllerHasRoom(hub, description, *pd, image);
+        return ImageReading{KvPdController::HeaderVersion(image), boots};
     }
     for (size_t c = 0; c < hub.ChipCount(); ++c) {
         BridgedChip& chip = hub.Chip(c);
@@ -82,6 +105,22 @@
     return HubBootModel::LayoutOf(dock.Description().hubs[index].strings);
 }
 
+// A hub's flash as an image for it is judged: where the hub's boot code looks for each component,
+// and how many bytes the part that is fitted holds (it may end before the layout does).
+struct FittedFlash {
+    HubFlashLayout layout;
+    size_t capacity = 0;
+};
+
+// Nothing for a hub whose layout is unknown or that has no flash. Takes the dock's lock.
+std::optional<FittedFlash> FittedFlashOf(VirtualDock& dock, size_t index) {
+    const std::optional<HubFlashLayout> layout = LayoutOfHub(dock, index);
+    if (!layout) return std::nullopt;
+    const size_t capacity = dock.WithHub(index, [](VirtualHub& hub) { return FlashCapacity(hub); });
+    if (capacity == 0) return std::nullopt;
+    return FittedFlash{*layout, capacity};
+}
+
 // The region of `layout` that keeps `component`'s image: 0 for the hub's own.
 std::optional<size_t> RegionOf(const HubFlashLayout& layout, const std::string& component) {
     if (component == kHub) return 0;
@@ -92,14 +131,14 @@
     return std::nullopt;
 }
 
-// The hub's flash as it would hold `image` laid from `base` on and nothing else: 0xFF wherever
-// the image does not reach, as far as the layout's last bank ends.
-std::vector<uint8_t> LaidFlash(const HubFlashLayout& layout, uint32_t base, const std::vector<uint8_t>& image) {
-    size_t end = base + image.size();
-    for (const BootRegion& region : layout.regions)
-        end = std::max<size_t>(end, size_t{region.bankB.value_or(region.bankA)} + region.size);
-    std::vector<uint8_t> flash(end, 0xFF);
-    std::copy(image.begin(), image.end(), flash.begin() + base);
+// A flash of `capacity` bytes as it would hold `image` laid from `base` on and nothing else: 0xFF
+// wherever the image does not reach. What of the image lies past the flash's end is not held.
+std::vector<uint8_t> LaidFlash(size_t capacity, uint32_t base, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> flash(capacity, 0xFF);
+    if (base < capacity) {
+        const size_t held = std::min<size_t>(image.size(), capacity - base);
+        std::copy_n(image.begin(), held, flash.begin() + base);
+    }
     return flash;
 }
 
@@ -108,19 +147,23 @@
 // of that image (it would lie past the file's end): such a file is judged as it is written, padded
 // with 0xFF and sealed, so that only its header decides. Of a component the hub keeps beside its
 // own firmware, a file of two bank images fills both banks, and the hub's bank choice takes one;
-// a hub's own file gives its first image to both banks, so bank A tells.
+// a hub's own file gives its first image to both banks, so bank A tells. The flash is as large as
+// the hub's part: a bank that runs past its end is not sealed and holds nothing that boots, and a
+// hub without flash reads nothing.
 ImageReading RegionReading(VirtualDock& dock, size_t index, const std::string& component,
                            const std::vector<uint8_t>& file, bool bankImageAlone) {
-    const std::optional<HubFlashLayout> layout = LayoutOfHub(dock, index);
-    const std::optional<size_t> region = layout ? RegionOf(*layout, component) : std::nullopt;
+    const std::optional<FittedFlash> fitted = FittedFlashOf(dock, index);
+    const std::optional<size_t> region = fitted ? RegionOf(fitted->layout, component) : std::nullopt;
     if (!region) return {};
-    const uint32_t bankA = layout->regions[*region].bankA;
-    const uint32_t size = layout->regions[*region].size;
+    const HubFlashLayout& layout = fitted->layout;
+    const uint32_t bankA = layout.regions[*region].bankA;
+    const uint32_t size = layout.regions[*region].size;
     std::vector<uint8_t> image = file;
     if (bankImageAlone && image.size() > size) image.resize(size);
-    std::vector<uint8_t> flash = LaidFlash(*layout, bankA, image);
-    if (!layout->sizeInHeader && image.size() < size) HubBootModel::Seal(flash, bankA, size);
-    const HubBootModel model(*layout, dock.Settings().hubBankChoice);
+    std::vector<uint8_t> flash = LaidFlash(fitted->capacity, bankA, image);
+    const bool padded = !layout.sizeInHeader && image.size() < size;
+    if (padded && Fits(fitted->capacity, bankA, size)) HubBootModel::Seal(flash, bankA, size);
+    const HubBootModel model(layout, dock.Settings().hubBankChoice);
     if (*region > 0) {
         const HubBoot kept = model.Decide(flash, *region);
         if (kept.bank) return {kept.version, true};
@@ -161,20 +204,22 @@
                                      const std::vector<uint8_t>& image, bool bankImageAlone) {
     if (hub >= dock.HubCount()) return {};
     if (component == kHub) return RegionReading(dock, hub, component, image, bankImageAlone);
+    const HubDescription& description = dock.Description().hubs[hub];
     const std::optional<ImageReading> chip =
-        dock.WithHub(hub, [&](VirtualHub& h) { return ChipReading(h, component, image); });
+        dock.WithHub(hub, [&](VirtualHub& h) { return ChipReading(h, description, component, image); });
     return chip ? *chip : RegionReading(dock, hub, component, image, bankImageAlone);
 }
 
 std::vector<std::string> DockFirmware::CarriedByHubImage(VirtualDock& dock, size_t hub,
                                                          const std::vector<uint8_t>& image) {
-    const std::optional<HubFlashLayout> layout = hub < dock.HubCount() ? LayoutOfHub(dock, hub) : std::nullopt;
-    if (!layout) return {};
-    const std::vector<uint8_t> flash = LaidFlash(*layout, layout->regions.front().bankA, image);
-    const HubBootModel model(*layout, dock.Settings().hubBankChoice);
+    const std::optional<FittedFlash> fitted = hub < dock.HubCount() ? FittedFlashOf(dock, hub) : std::nullopt;
+    if (!fitted) return {};
+    // A component whose place lies past the end of the hub's flash is cut off with the file's rest.
+    const std::vector<uint8_t> flash = LaidFlash(fitted->capacity, fitted->layout.regions.front().bankA, image);
+    const HubBootModel model(fitted->layout, dock.Settings().hubBankChoice);
     std::vector<std::string> carried;
     for (const KeptComponent& kept : kKept) {
-        const std::optional<size_t> region = RegionOf(*layout, kept.component);
+        const std::optional<size_t> region = RegionOf(fitted->layout, kept.component);
         if (region && model.Decide(flash, *region).bank) carried.push_back(kept.component);
     }
     return carried;
